The upgrade phases repeat each other. The primary domain's id is a constant, yet the column default of the BCC script and the UPDATE of the alias script spell it as a literal 1. The transaction frame is written out in both scripts, and the alias and main-database phases carry the same upgrade-and-log loop. A change to one copy can silently miss another, which could put old rows in the wrong domain.

State each shared piece once. The SQL text, upgrade order, return values and message wording must stay the same. The two phases' failure messages may share one source line number.

The comment above kPrimaryDomain already admits the main weakness: the id is written literally as 1 in both SQL scripts, and the copies must change together. BccUpgradeScript is the awkward case, because it uses both forms. Its ALTER TABLE says DEFAULT 1, while its INSERT for the always-BCC rule uses std::to_string(kPrimaryDomain). AliasUpgradeScript has the literal in its UPDATE. Nothing but that comment keeps these places in agreement.

The risk is easiest to see by imagining the constant as 2. Under the present lines, the existing BCC rules still get domain_id 1 from the column default, while the always-BCC rule is inserted with domain_id 2, and every old alias gets domain_idx 1. The upgrade then splits old data over two domains without any error. When the default and the UPDATE are built from the constant, the same imagined value gives DEFAULT 2, an INSERT ending in 2 and SET domain_idx=2. I do not plan to change the id, but a constant that only governs some of its uses is misleading.

With the real value 1, the script text must not change at all. For an empty always_bcc, the BCC script today starts with "BEGIN TRANSACTION;ALTER TABLE bcc_table ADD COLUMN domain_id integer NOT NULL DEFAULT 1;" and ends with "END TRANSACTION;". The new code produces exactly these characters, because std::to_string(1) is "1" and the frame is put around the same statements. This matters beyond tidiness: SQLite keeps the text of a column definition in sqlite_master, so even a stray blank in the default would end up in the stored schema.

The transaction frame is the second repetition. Both scripts open with BEGIN TRANSACTION and append END TRANSACTION just before returning. A small helper, InTransaction, takes the statements and returns them framed. Each script builder then holds only the statements that are its own, and a builder that uses the helper cannot open a transaction and forget to close it. I considered using exeCmds, which can run a list of texts in a transaction itself, but it reports failures differently from ExecCmd, and UpgradeDB takes one script as a string. Moving to it would be a behaviour change and not a cleanup.

The third repetition is the loop. UpdateAliasDB and UpdateMailserverDB both walk targets, call UpgradeDB on each one, compare the result with < 0 and log "Update usage limit data fail: %s" with the path. Only the table, the scripts, the column map and the follow-up step differ, and all of these are already parameters of UpgradeDB. So a helper, UpgradeTargets, can take the list and pass the remaining arguments through unchanged. It returns void, because neither loop does anything with a failure except log it.

I leave the collection of the targets in the two callers. UpdateMailserverDB logs a failed GetBackupDBList and carries on with the main database, as its comment says, and I do not want to hide that policy behind a flag in a shared function. Each caller also names its own live database. Sharing only the part that is really identical keeps the helper free of special cases.

Order and continuation must survive. Suppose targets holds two backups and then the live database, and UpgradeDB returns -1 for the first backup. Today the loop logs that path, goes on to the second backup and then to the live database, and UpdateAliasDB returns 0. UpgradeTargets iterates the list front to back in the same way and has no early exit, so the outcome is the same. The callers depend on this: the tool's main program checks UpdateBcc and UpdateAliasDB for -1, and it calls UpdateMailserverDB without a result.

There are two small differences inside the alias phase. AliasUpgradeScript() is evaluated once before the loop and no longer once per database, which is harmless because it depends on nothing but a constant. The boost::function that wraps SwitchRootAlias is likewise made once and passed by reference. The empty column map for the main database still arrives as an empty std::map, so the comment about the presence of bcc_table stays true.

One effect is visible in the log. MAILLOG puts the source name and line number in front of each message, so today the two loops can be told apart by that number. Afterwards a failure in either phase comes from the same line. The wording and the path stay, and I accept the lost distinction, since adding a phase name would change a message text that should remain as it is.

A test should pin down the stored result and not the helpers, which are local to this translation unit. After an upgrade, an old BCC rule should have domain_id 1, an always-BCC address should be present with domain_id 1, and an old alias should have domain_idx 1. A second check should place a file that is not a database ahead of a good alias database among the targets, then confirm that the good one is still upgraded and that UpdateAliasDB returns 0.

@@ -28,9 +28,14 @@
 
 namespace {
 
-// The same id is written literally as 1 in both SQL scripts, in the column default and in the
-// UPDATE, so they must change together.
+// Rows that existed before the upgrade go to this domain. Both SQL scripts below take the id from
+// here: the column default and the INSERT of the BCC script, the UPDATE of the alias script.
 constexpr int kPrimaryDomain = 1;
+
+// Makes the statements one transaction. Each statement must end in ";".
+std::string InTransaction(const std::string& statements) {
+  return "BEGIN TRANSACTION;" + statements + "END TRANSACTION;";
+}
 
 // Phase 1: bcc_table of a main database made before BCC rules were kept per
 // domain, and the always-BCC address (when one is set) as the primary
@@ -38,9 +43,9 @@
 // table as it was, to be upgraded whole by the next run.
 std::string BccUpgradeScript(const std::string& always_bcc) {
   std::string script;
-  script += "BEGIN TRANSACTION;";
   // The default puts every existing rule in the primary domain.
-  script += "ALTER TABLE bcc_table ADD COLUMN domain_id integer NOT NULL DEFAULT 1;";
+  script += "ALTER TABLE bcc_table ADD COLUMN domain_id integer NOT NULL DEFAULT " +
+            std::to_string(kPrimaryDomain) + ";";
   script += "DROP INDEX bcc_name_index;";
   // The old index is swapped for one that includes domain_id, so the same name and type may exist
   // once per domain.
@@ -53,29 +58,39 @@
     script += "INSERT OR REPLACE INTO bcc_table(name, type, bcc_to, domain_id) VALUES('', " +
               std::to_string(BCC_ALWAYS) + ", '" + quoted + "', " + std::to_string(kPrimaryDomain) + ");";
   }
-  script += "END TRANSACTION;";
-  return script;
+  return InTransaction(script);
 }
 
 // Phase 2: alias_info_table of an alias database made before aliases were
 // kept per domain; every alias present goes to the primary domain.
 std::string AliasUpgradeScript() {
   std::string script;
-  script += "BEGIN TRANSACTION;";
   script += "ALTER TABLE alias_info_table ADD COLUMN domain_idx INTEGER;";
   script += "CREATE INDEX IF NOT EXISTS domain_idx_index ON alias_info_table (domain_idx);";
   // The column has no default, so existing rows are set explicitly.
-  script += "UPDATE alias_info_table SET domain_idx=1;";
+  script += "UPDATE alias_info_table SET domain_idx=" + std::to_string(kPrimaryDomain) + ";";
   script += "DROP INDEX alias_unique_index;";
   script += "CREATE UNIQUE INDEX IF NOT EXISTS alias_unique_index ON alias_info_table (alias, member, type, domain_idx);";
-  script += "END TRANSACTION;";
-  return script;
+  return InTransaction(script);
 }
 
 template <typename T>
 T Setting(Config& settings, const char* key) {
   // Throws boost::bad_any_cast when the stored value is not a Value<T>.
   return boost::any_cast<Value<T>>(settings.Get(key)).value;
+}
+
+// Sends each database of targets, in list order, through UpgradeDB with the same arguments.
+// A failed database is logged and the loop goes on to the next one.
+void UpgradeTargets(const std::list<std::string>& targets, const std::string& table,
+                    const std::string& createScript, const std::string& upgradeScript,
+                    const std::map<std::string, std::string>& columns,
+                    const boost::function<int(const std::string&)>& afterStep) {
+  for (const std::string& target : targets) {
+    if (UpgradeDB(target, table, createScript, upgradeScript, columns, afterStep) < 0) {
+      MAILLOG(LOG_ERROR_LEVEL, "Update usage limit data fail: %s", target.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -124,12 +139,8 @@
   const std::string create = AliasDBCreateScript(Setting<std::string>(settings, "account_type"));
   // A domain_idx column marks an alias database as already upgraded, so UpgradeDB leaves it alone.
   const std::map<std::string, std::string> columns = {{"alias_info_table", "domain_idx"}};
-  for (const std::string& target : targets) {
-    // A failed database is logged and the loop goes on; the return stays 0.
-    if (UpgradeDB(target, "alias_info_table", create, AliasUpgradeScript(), columns, SwitchRootAlias) < 0) {
-      MAILLOG(LOG_ERROR_LEVEL, "Update usage limit data fail: %s", target.c_str());
-    }
-  }
+  // Failures of single databases are only logged; the return stays 0.
+  UpgradeTargets(targets, "alias_info_table", create, AliasUpgradeScript(), columns, SwitchRootAlias);
   return 0;
 }
 
@@ -138,13 +149,9 @@
   // Even without the backup list, the main database is still upgraded.
   if (GetBackupDBList(targets) == -1) MAILLOG(LOG_ERROR_LEVEL, "Failed to get backup alias db");
   targets.push_back(kMailserverDBPath);
-  for (const std::string& target : targets) {
-    // With an empty column map, only the presence of bcc_table decides whether the script runs.
-    if (UpgradeDB(target, "bcc_table", kMailserverDBCreateScript, kMailserverDBMultiDomainScript, {},
-                  CopyPrimaryDomainLimits) < 0) {
-      MAILLOG(LOG_ERROR_LEVEL, "Update usage limit data fail: %s", target.c_str());
-    }
-  }
+  // With an empty column map, only the presence of bcc_table decides whether the script runs.
+  UpgradeTargets(targets, "bcc_table", kMailserverDBCreateScript, kMailserverDBMultiDomainScript, {},
+                 CopyPrimaryDomainLimits);
 }
 
 int UpgradeDB(const std::string& path, const std::string& table, const std::string& createScript,
